The text readers are only tested on Huffman-coded messages, yet connectionless packets carry their texts in raw mode. We want the tests to cover raw texts too: high bytes including 0xFF, '%', newlines, an empty text, and messages cut short. The text and both positions must match what byte reads give, so that a raw-mode regression in the text readers shows up here.

Received is the helper for reading hostile or truncated data, because its heap array is exactly as long as the message and ASan catches any read past it. Its constructor always ends in MSG_StartReading, so a message built through it starts in bit mode. Connectionless packets are raw, with one whole byte per character, and MSG_ReadUInt8 has a separate branch for that mode. The text readers probably have their own handling of it as well, and that is the part I want to pin down.

I give Received a raw parameter that defaults to false, so that existing uses keep starting in bit mode. When it is true, the constructor calls MSG_StartReadingRaw instead. A test could also call MSG_StartReadingRaw itself after construction, but a cut-message loop that builds two readers per pass would have to repeat that for both. MSG_InitBuffer stays as it is, on the understanding that MSG_StartReadingRaw switches the mode by itself.

The message starts with four 0xFF bytes, which is the interesting value in raw mode. MSG_ReadUInt8 returns 255 for such a byte and -1 past the end, and a reader that narrowed the result too early would confuse the two and stop at once. With the present constructor these bytes would be decoded as Huffman codes, so the result would say nothing about raw texts. With raw set to true, MSG_ReadTextLine should give "....info 100." and leave readPos at 14: four high bytes, nine characters and the newline. The high bytes and the '%' each become a dot.

Literal expectations cover the whole message: a line, a text with a backslash and the byte 0x80, an empty text, another line, and a last text whose terminator ends the data. At that point readPos must equal size, and one more byte read must give -1. For truncated messages I compare with TextByByteReads, which already spells out the rule in byte reads, so I need no second table of expected strings. If the message is cut to 6 bytes, for example, MSG_ReadText should give "....in" with readPos at 7, because the read that discovers the end also advances the position.

The loop tries every cut from one byte up to the full message, and starts each cut with each of the three readers in turn, so that a cut meets different readers at its end. It stops once readPos passes size. Every text read consumes at least one byte, so the loop ends without a step limit. Comparing bitPos as well as readPos matters, since the raw branch of MSG_ReadUInt8 advances the two separately. I leave the length limits of the text arrays out, because this message is far shorter than MAX_STRING_CHARS and its purpose is the raw byte handling.

@@ -33,10 +33,10 @@
 struct Received {
   std::vector<uint8_t> bytes;
   msg_t msg;
-  explicit Received(const std::vector<uint8_t>& data) : bytes(data) {
+  explicit Received(const std::vector<uint8_t>& data, bool raw = false) : bytes(data) {
     MSG_InitBuffer(&msg, bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()));
     msg.size = static_cast<int>(bytes.size());
-    MSG_StartReading(&msg);
+    raw ? MSG_StartReadingRaw(&msg) : MSG_StartReading(&msg);
   }
 };
 
@@ -666,6 +666,38 @@
   }
 }
 
+TEST(Msg, RawTextReadsTakeWhatByteReadsTake) {
+  // Connectionless packets carry their texts raw, one whole byte a character. A byte 0xFF
+  // there is a character, not the -1 that byte reads give past the end.
+  const char message[] = "\xff\xff\xff\xffinfo 100%\nname \\a\x80z\0\0last line\nend";
+  const std::vector<uint8_t> bytes(message, message + sizeof(message));
+  Received whole(bytes, true);
+  EXPECT_STREQ(MSG_ReadTextLine(&whole.msg), "....info 100.");
+  EXPECT_EQ(whole.msg.readPos, 14);
+  EXPECT_STREQ(MSG_ReadText(&whole.msg), "name \\a.z");
+  EXPECT_STREQ(MSG_ReadBigText(&whole.msg), "");
+  EXPECT_STREQ(MSG_ReadTextLine(&whole.msg), "last line");
+  EXPECT_STREQ(MSG_ReadText(&whole.msg), "end");
+  EXPECT_EQ(whole.msg.readPos, whole.msg.size);
+  EXPECT_EQ(MSG_ReadUInt8(&whole.msg), -1);
+
+  // Every cut of the message, with each of the three readers going first.
+  for (int size = 1; size <= static_cast<int>(bytes.size()); size++) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+    for (int first = 0; first < 3; first++) {
+      Received text(cut, true), single(cut, true);
+      for (int kind = first; single.msg.readPos <= size; kind = (kind + 1) % 3) {
+        const char* got = kind == 0 ? MSG_ReadText(&text.msg) : kind == 1 ? MSG_ReadBigText(&text.msg)
+                                                                      : MSG_ReadTextLine(&text.msg);
+        const int room = kind == 1 ? BIG_INFO_STRING : MAX_STRING_CHARS;
+        ASSERT_EQ(std::string(got), TextByByteReads(&single.msg, room, kind == 2)) << size << " " << kind;
+        ASSERT_EQ(text.msg.bitPos, single.msg.bitPos) << size << " " << kind;
+        ASSERT_EQ(text.msg.readPos, single.msg.readPos) << size << " " << kind;
+      }
+    }
+  }
+}
+
 TEST(Msg, ChangedBitPrimitives) {
   Buffer b(256);
   MSG_WriteIfChanged(&b.msg, 5, 5, 16);
